The window tests check their screenshots too loosely. The screenshot key's files are checked for width but not height. The bloom test compares pixel counts, so pictures of different shape with equal counts pass, and the colour grading test compares no sizes at all. When a picture is missing, the bloom and grading tests do not name the file. Make the key's files match the full window size, make the compared pictures share width and height, and name the file that is wrong. Also check that the options screen's screenshot is a different picture from the three menu ones.

Three tests in this file judge PNG files, and each reads them in its own way. The screenshot key test calls stbi_load in its loop, the bloom test goes through pixel_sums, and the colour grading test goes through colourfulness. All three request three channels from the same library call, but each keeps different facts about the picture and drops the rest. What they drop is what makes the checks loose.

The key test has w and h in hand, yet it only expects w to be 960. The command line in run asks for a window of 960x540, so the height is just as well known as the width. A file of 960x300 passes today, although it would be a truncated capture.

The bloom test loses the shape altogether. pixel_sums returns a flat vector of w times h sums, and the test compares only the lengths. A 960x540 picture and a 540x960 picture both give 518400 sums, so the two ASSERT_EQ lines accept them. The loop would then compare pixels that lie at unrelated positions, and the halo count would mean nothing.

The grading test is looser still. colourfulness returns a mean per pixel, so pictures of any two sizes can be compared without a complaint. It also signals a failed load with -1. If the second picture is missing and the first scores 12, the test fails with "off 12, on -1", which reads like a measurement rather than a missing file. If the first is missing, ASSERT_GE(a, 0) fails without naming a file.

The natural fix is one type that holds what was read: the file name, the width, the height and the channel bytes. I call it Picture. Its constructor is then the one place that calls stbi_load and frees the result. The two measurements, the sum of a pixel's channels and the colourfulness of the whole picture, become member functions over the same bytes.

I could instead return the width and height from pixel_sums and colourfulness through extra parameters. That would keep two decoders, and each test would still need its own size checks and its own messages. I could also put a third stbi_load wrapper beside them just for sizes, but then each file would be decoded twice. Holding the decoded bytes once is simpler, and at 960x540 they take about 1.5 MB a picture, which is nothing for a test.

For a failed load, rgb stays empty, and pixels() is derived from rgb.size() rather than from w and h. That way a decoder that fills in the dimensions before it fails cannot make the pixel count disagree with the data. colourfulness() on an empty picture would divide by zero, so the tests have to establish that both pictures loaded before they call it, and they do.

The size check is a function returning ::testing::AssertionResult, so that its failure text carries the file name. It distinguishes two cases: the file does not load, or it has the wrong dimensions. For the truncated example above, the key test now fails with the file's path followed by "is 960x300, not 960x540". For the transposed bloom picture, the message says "is 540x960, not 960x540", where the equal counts of 518400 went unnoticed before.

The expected size differs between the tests on purpose. The key's files are compared with the window size, because the key test already expects the window's width there. The bloom and grading pictures come from the script's screenshot command, and the requirement there is that pictures being compared have the same shape. So I take the first picture's dimensions as the reference and hold the others to them. The script's command probably captures the full window as well, but the comparison does not depend on it.

The window size itself should exist once. If run spells out 960x540 and the test spells out 960 and 540 separately, someone can change one and forget the other. Two constants, window_w and window_h, feed both the command line and the expectation. The resulting argument is still "--window 960x540", so the program receives the same command as today.

The key test's comment promises that the options screen's press writes a fourth file instead of overwriting the first. Counting four files and loading each one does not fully check that: a press that wrote the same frame both to the first name and to a new one would leave four good files. So I also require that the fourth picture differs from each of the first three. The script moves to the options scene between those presses, so the pictures must differ, whereas one frame saved under two names would be byte for byte equal after decoding. I deliberately do not compare the three menu pictures with each other, since a still menu could legitimately yield identical ones.

That comparison uses EXPECT_TRUE with != on the vectors rather than EXPECT_NE. On a failure, EXPECT_NE would try to print the start of both byte vectors, which helps nobody. The message names the two files instead. The size assertion inside the loop is fatal, so a wrong width now ends the test just as a failed load already does, and the later comparison only runs on four sound pictures.

The thresholds stay as they are. A pixel still counts as brighter when its sum exceeds the larger of the two plain shots by more than 6, so with sums of 300 and 304 in the plain shots, 310 does not count and 311 does, both before and after. The count must still exceed one hundredth of the pixels, which is 5184 at 960x540. The colourfulness formula is the same, and its margin of 0.5 also stays.

Once colourfulness lives in Picture, the second anonymous namespace has no reason to open separately, so all the tests can sit in one. Picture has to be defined above the fixture's tests, and the window constants above run, so both go right after the fs alias. I expect the existing tests to pass unchanged in meaning. The things to confirm in an offscreen run are the height of 540 for the key's files and the difference between the menu and options pictures, and both follow from what the script and the command line ask for.

@@ -19,6 +19,43 @@
 
 namespace fs = std::filesystem;
 
+constexpr int window_w = 960, window_h = 540;
+
+// A screenshot read back from its file: three channels a pixel, none when the file does not load.
+struct Picture {
+    explicit Picture(const std::string& path) : file(path) {
+        int n = 0;
+        unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
+        if (!px) return;
+        rgb.assign(px, px + 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        stbi_image_free(px);
+    }
+    std::size_t pixels() const { return rgb.size() / 3; }
+    // The sum of one pixel's channels.
+    int sum(std::size_t i) const { return rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]; }
+    // Mean spread of a pixel's channels about its grey: how colourful the picture is.
+    double colourfulness() const {
+        double total = 0;
+        for (std::size_t i = 0; i < pixels(); ++i) {
+            const double r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2], grey = (r + g + b) / 3;
+            total += std::abs(r - grey) + std::abs(g - grey) + std::abs(b - grey);
+        }
+        return total / static_cast<double>(pixels());
+    }
+
+    std::string file;
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// Whether the picture loaded and is w by h pixels; the failure names its file.
+::testing::AssertionResult has_size(const Picture& p, int w, int h) {
+    if (p.rgb.empty()) return ::testing::AssertionFailure() << p.file << " does not load";
+    if (p.w != w || p.h != h)
+        return ::testing::AssertionFailure() << p.file << " is " << p.w << "x" << p.h << ", not " << w << "x" << h;
+    return ::testing::AssertionSuccess();
+}
+
 class MiscWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +67,8 @@
     // Runs the script in an offscreen window; false (the test skips) where none can be opened.
     bool run(const std::string& script, std::string& output, int& status) {
         std::ofstream(dir_ / "s.script") << script;
-        std::string cmd = std::string("env SDL_VIDEODRIVER=offscreen ") + DRIVESIM_BINARY + " --window 960x540 --data-dir " +
+        std::string cmd = std::string("env SDL_VIDEODRIVER=offscreen ") + DRIVESIM_BINARY + " --window " +
+                          std::to_string(window_w) + "x" + std::to_string(window_h) + " --data-dir " +
                           (dir_ / "data").string() + " --script " + (dir_ / "s.script").string() + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return false;
@@ -47,7 +85,8 @@
 const char* to_options = "click Canvas/MainMenu/Settings\nframes 2\nclick Canvas/Settings/MoreOptions\nwait 1.5\nexpect scene OptionsMenu\n";
 
 // Three presses in the menu write ScrenShot0..2; the options screen's own count starts at 0
-// again, and its press writes a fourth file instead of overwriting the first.
+// again, and its press writes a fourth file instead of overwriting the first. Each file holds the
+// whole window, and the fourth picture is none of the first three.
 TEST_F(MiscWindow, ScreenshotKeyWritesANewFileForEveryPress) {
     std::string script = std::string("wait 1\n") + press_p + press_p + press_p + to_options + press_p;
     std::string out;
@@ -58,25 +97,14 @@
     for (const auto& e : fs::directory_iterator(dir_ / "data"))
         if (e.path().filename().string().rfind("ScrenShot", 0) == 0) ++files;
     EXPECT_EQ(files, 4);
+    std::vector<Picture> shots;
     for (int i = 0; i < 4; ++i) {
-        const std::string f = (dir_ / "data" / ("ScrenShot" + std::to_string(i) + ".png")).string();
-        int w = 0, h = 0, n = 0;
-        unsigned char* px = stbi_load(f.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(px, nullptr) << f << "\n" << out;
-        EXPECT_EQ(w, 960);
-        stbi_image_free(px);
+        shots.emplace_back((dir_ / "data" / ("ScrenShot" + std::to_string(i) + ".png")).string());
+        ASSERT_TRUE(has_size(shots.back(), window_w, window_h)) << "\n" << out;
     }
-}
-
-// Each pixel's sum of channels, empty when the file does not load.
-std::vector<int> pixel_sums(const std::string& file) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-    if (!px) return {};
-    std::vector<int> sums(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] = px[3 * i] + px[3 * i + 1] + px[3 * i + 2];
-    stbi_image_free(px);
-    return sums;
+    // One frame written under two names would be the same picture twice.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(shots[i].rgb != shots[3].rgb) << shots[i].file << " holds the same picture as " << shots[3].file;
 }
 
 TEST_F(MiscWindow, BloomFromTheOptionsScreenBrightensThePicture) {
@@ -88,34 +116,16 @@
     int status = -1;
     if (!run(script, out, status)) GTEST_SKIP() << "offscreen rendering is not possible here:\n" << out;
     ASSERT_EQ(status, 0) << out;
-    const std::vector<int> a = pixel_sums(off), b = pixel_sums(on), c = pixel_sums(after);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(a.size(), c.size());
+    const Picture a(off), b(on), c(after);
+    ASSERT_FALSE(a.rgb.empty()) << a.file << " does not load\n" << out;
+    ASSERT_TRUE(has_size(b, a.w, a.h)) << "\n" << out;
+    ASSERT_TRUE(has_size(c, a.w, a.h)) << "\n" << out;
     // The lamps, the glowing paint and the neon spread their light round them: a halo of pixels
     // brighter than in the shots before and after, without it. How much brighter the whole picture
     // gets depends on how much bright light is on screen; that a halo shows does not.
     std::size_t brighter = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) brighter += b[i] > std::max(a[i], c[i]) + 6;
-    EXPECT_GT(brighter, a.size() / 100) << brighter << " of " << a.size() << " pixels brighter with bloom";
-}
-
-}  // namespace
-
-namespace {
-
-// Mean spread of a pixel's channels about its grey: how colourful the picture is.
-double colourfulness(const std::string& file) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(file.c_str(), &w, &h, &n, 3);
-    if (!px) return -1;
-    double sum = 0;
-    for (int i = 0; i < w * h; ++i) {
-        const double r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2], grey = (r + g + b) / 3;
-        sum += std::abs(r - grey) + std::abs(g - grey) + std::abs(b - grey);
-    }
-    stbi_image_free(px);
-    return sum / (w * h);
+    for (std::size_t i = 0; i < a.pixels(); ++i) brighter += b.sum(i) > std::max(a.sum(i), c.sum(i)) + 6;
+    EXPECT_GT(brighter, a.pixels() / 100) << brighter << " of " << a.pixels() << " pixels brighter with bloom";
 }
 
 TEST_F(MiscWindow, ColourGradingFromTheSettingsScreenSaturatesThePicture) {
@@ -126,9 +136,11 @@
     int status = -1;
     if (!run(script, out, status)) GTEST_SKIP() << "offscreen rendering is not possible here:\n" << out;
     ASSERT_EQ(status, 0) << out;
+    const Picture plain(off), graded(on);
+    ASSERT_FALSE(plain.rgb.empty()) << plain.file << " does not load\n" << out;
+    ASSERT_TRUE(has_size(graded, plain.w, plain.h)) << "\n" << out;
     // The UI is drawn after the grade and keeps its colours: the scene round it grows more colourful.
-    const double a = colourfulness(off), b = colourfulness(on);
-    ASSERT_GE(a, 0);
+    const double a = plain.colourfulness(), b = graded.colourfulness();
     EXPECT_GT(b, a + 0.5) << "off " << a << ", on " << b;
 }
 
